The waveform painter promises to draw nothing when the strip has no timeline, that is, when its width or the file's duration is not positive. The painter's tests do not check this. Please cover zero and negative values of both, with and without a selected segment, so that stray bands or a playhead on an empty strip are noticed.

WaveformScene::hasTimeline() is true only when both width and totalDuration are greater than 0, and WaveformPainter.h says that without a timeline nothing is drawn. That applies to the segments and to the playhead, which have separate drawing functions, so either could lose its check without the other. The scene helper in the tests already takes a duration, but it always sets scene.width to stripWidth. A scene without a width therefore cannot be built through it, and half of the condition is out of reach.

I give sceneOf a width parameter after duration, with stripWidth as its default. Calls that pass only spans and a selection, or a duration as well, still get the same scene. I could instead let the test overwrite scene.width after the call, but a parameter treats the two halves of the condition alike and keeps each case to one row of values. The comment above the helper has to mention the default width too, because ten pixels a second now depends on both defaults.

The expected picture is the plain background from underneath, not the output of the reference painter that draws each segment on its own. Positions come from time / totalDuration * width, so with a duration of 0 a time of 0 gives 0 / 0, which is not a number. A reference built on such positions has no meaningful result to compare with, whereas the promise is simply that the background stays as it was. One device pixel ratio is enough, since no overlay geometry is supposed to reach the image. One palette is enough for the same reason.

The spans have to be chosen so that a missing check would show. With a duration of -40 and a width of 400, a time of 10 lies at x -100 and the playhead time of 33.3 at x -333, both left of the image. If every segment lay there, the test could pass even though the painter was drawing. A segment that starts at 0 lies at x 0 for a negative duration as well as for a negative width, so its start would probably mark the first column. With a width of 0 and a duration of 40, every time falls on x 0, the playhead included. Under the present helper, asking for a duration of 40 can only give a width of 400, where 10 lies at x 100; with the new parameter set to 0, the same time lies at x 0 and hasTimeline() is false.

The test should pin down five combinations: zero and negative duration, zero and negative width, and both at zero. Each runs once with no selection and once with the first segment selected, because a selected segment is drawn on its own, apart from the merged plain fills, and so takes another route to the painter. The painter already documents this behaviour, so the program itself needs no change.

@@ -137,12 +137,14 @@
     double end;
 };
 
-// Builds a scene in which the default duration of 40 s gives ten pixels a second and puts the
-// playhead at x 333. The index in selected picks the segment whose id becomes the selection.
-WaveformScene sceneOf(const QList<Span>& spans, std::optional<int> selected, double duration = 40)
+// Builds a scene in which the default duration of 40 s over the default width gives ten pixels a
+// second and puts the playhead at x 333. The index in selected picks the segment whose id becomes
+// the selection.
+WaveformScene sceneOf(const QList<Span>& spans, std::optional<int> selected, double duration = 40,
+                      double width = stripWidth)
 {
     WaveformScene scene;
-    scene.width = stripWidth;
+    scene.width = width;
     scene.totalDuration = duration;
     scene.currentTime = 33.3;
     for (int i = 0; i < spans.size(); ++i) {
@@ -206,6 +208,37 @@
     }
 }
 
+// Without a width or a duration no time has a place on the strip: what lies
+// below stays as it is, with neither a segment nor the playhead over it.
+TEST(WaveformPainter, WithoutATimelineNothingIsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        double duration;
+        double width;
+    };
+    const Case cases[] = {
+        {"no duration", 0, stripWidth},
+        {"a negative duration", -40, stripWidth},
+        {"no width", 40, 0},
+        {"a negative width", 40, -stripWidth},
+        {"neither", 0, 0},
+    };
+    // The first segment starts at 0 s, which is x 0 also where a negative duration or width puts
+    // later times left of the strip, so a band drawn by mistake would show.
+    const QList<Span> spans = {{0, 10}, {20, 30}};
+    const QImage untouched = underneath(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<int>& selected : {std::optional<int>(), std::optional<int>(0)}) {
+            SCOPED_TRACE(selected ? "the first selected" : "none selected");
+            const WaveformScene scene = sceneOf(spans, selected, c.duration, c.width);
+            EXPECT_TRUE(samePixels(drawn(scene, QPalette(Qt::white), 1.0, WaveformPainter::paintOverlays), untouched));
+        }
+    }
+}
+
 // Counts what is drawn instead of drawing it.
 class CountingEngine final : public QPaintEngine
 {
